The kit binding tests leave several promises of verba.h unchecked. A variant that fails to load is only checked for its flags, error text, module and encryption entries, verba_random only for its return code, and an overlong key path only while no start is in effect. The hash stream never checks a signature made by the one-shot signer. We want tests for what each loadable kit binds by version, what refuses without a kit, random output, stream verification on both signing kits, and what failed, refused and repeated starts leave behind. Existing checks must stay.

The table test has good rows but stops early on the interesting ones. When c.load is not CRYPTO_OK, the present branch checks that s.module is null and continues. That describes the state and not the behaviour: nothing shows that a binding which found no usable kit also refuses to sign, hash or give random bytes. A caller that ignores a load error probably depends on exactly those refusals, so they belong in the failing branch.

In that branch I expect KIT_NOT_AVAILABLE from the signer, from a fresh CVerbaHashStream and from verba_random. All three need flags that a failed load does not set, since the failing rows expect flags of 0. I leave verify out. Its behaviour without a loaded kit is not something I can derive with the same confidence, and a guessed code in a test is worse than no check. The signer and the 98-byte buffer are now needed before the branch, so their declarations move up and both paths share them.

For the rows that load, the entry checks cover only E_CryptoInit and E_EnCryptMemEx, which both follow the full-kit flag. The more important division is by version. The header puts E_CheckMemSeparateEx in the group for major version 5 and above, and E_CheckMemSeparate and E_AddOpenKey in the group below 5. It also defines VERBA_NEW_ENTRIES as major version 5 or above, with the major version in the upper half of the version word. So one boolean taken from the row's flags predicts all four facts, and the table needs no new column.

One further column and one further flag predict entries that are not checked now. The row's hash_stream value should agree with E_CreateHash and E_HashData, and VERBA_HAS_RANDOM should agree with E_Rndm. These checks have to sit before verba_sign_init, because that call can drop AddOpenKey when it gets no open-key directory. Straight after the load, the table reflects binding alone.

The random check has a plain hole. The present lines fill a 16-byte array with zeros, call verba_random and compare only the result. If the kit's source returned success and wrote nothing, the array would still hold sixteen zeros and the check would pass. With two draws into two zeroed arrays, the same faulty source leaves both equal, memcmp gives 0 and the check fails. A source that repeats its bytes on every call is caught in the same way. The chance that two honest 16-byte draws coincide is negligible, so this does not make the test flaky.

Next comes the hash stream. I want a signature made by CVerba::sign to be accepted by verify_hash, since a receiver that hashes a message in pieces has to accept what the one-shot signer produced. The header offers the stream for kits of major version 5 and above, so I run this for both full and sign5. The table already expects a working stream from those two variants.

The pieces matter as much as the direction. kData is 18 bytes long, so it has seventeen cuts into two non-empty parts, and trying every one of them costs almost nothing. At cut 1 the stream gets one byte and then 17; at cut 17 it gets 17 and then one. Each must accept the same signature. I do not add an empty piece, because nothing I rely on says what the kit does with a zero length.

A verifier that accepts everything would pass all of that, so the stream also has to refuse. I feed it the message with the lowest bit of its fourth byte flipped, and separately the message without its final zero byte. The header promises PROVIDER_BAD_SIGNATURE for CVerba::verify but names no code for verify_hash, so I only require a result other than CRYPTO_OK. Demanding the specific code would turn an inference into a contract.

There is also a trap in the order of construction. The stream decides in its constructor whether it can work, so an object built after the load but before the start stays unusable even once the kit is running. A short test fixes that: the early stream answers KIT_NOT_AVAILABLE before and after verba_sign_init, while a stream built afterwards accepts data. If somebody later makes the stream open its hash lazily, the test makes them decide about it on purpose.

The start table has one row that does not fit the others. The path of 260 characters leaves stored empty, and the loop then skips the key path comparison for it. The row also comes after two starts that failed, so no start is in effect when it runs. The header says such a path is refused before anything changes, yet a binding that ended the running contexts first and refused afterwards would pass the present loop.

I therefore give the refusal its own test, which begins with a started kit. It tries paths of 254 and 260 characters, which become 255 and 261 with the slash, both above the limit of 254. After each one, the flags, the key path and the open-key directory must equal what they were, and signing with a known key id must still work. The 260-character case keeps its expected error number, so moving it loses no check.

With that row gone, every remaining row has a path to compare, and the conditional around the comparison can go. In its place I add the longest path that fits: 253 characters, stored as 254 with the slash. No such folder exists, so the kit should report kKeyMedium as it does for the other unreadable media. Together with 254 in the other test, this pins the boundary from both sides, whereas 260 alone would let an off-by-one pass.

The loop also says nothing about what a failed start leaves open. Since verba_sign_init ends the open contexts before it starts the kit, a bad medium after a good one should leave VERBA_SIGN_OPEN clear and make sign answer KIT_NOT_AVAILABLE. The rows are already in the right order for this, because two successes come first. The end of that test gains the complementary cases: after verba_sign_done the kit starts and signs again without another load, and after verba_kit_unload it no longer signs.

The new stream and key path tests need a chosen variant loaded and started, so the fixture gets one small helper for that. It uses ASSERT_EQ, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. I considered splitting the table into parameterized tests, but that would move many sound lines without checking anything more. Each stream that holds a hash is destroyed before the next variant is loaded, because an open hash handle should not outlive its library.

@@ -1,8 +1,10 @@
 /*
  * Runs the kit binding against several kit variants and checks what gets bound, what works and
  * what error is reported. The first test walks a table of variants through load, start, sign,
- * verify, hash and random bytes. The others compare the hash stream with the one-shot signer, go
- * through starting, ending and unloading, and look at the packet counter. All of them work on the
+ * verify, hash and random bytes, and checks that a variant that did not load neither signs, hashes
+ * nor gives random bytes. The others compare the hash stream with the one-shot signer in both
+ * directions, go through starting, ending and unloading, check that a refused key path changes
+ * nothing, and look at the packet counter. All of them work on the
  * one process-wide kit state, so each result depends on the calls before it, and the fixture
  * supplies the kit folder and the key files.
  */
@@ -22,6 +24,13 @@
 protected:
     string medium() const { return keys_ + "/kit/participant"; }
     string open_key() const { return read_file(medium() + "/0001.pub"); }
+    // Loads a variant afresh and starts it with the participant's medium. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this function.
+    void start_kit(const char* variant) {
+        use_kit(variant);
+        ASSERT_EQ(CRYPTO_OK, verba_kit_load());
+        ASSERT_EQ(CRYPTO_OK, verba_sign_init(medium().c_str(), keys_.c_str()));
+    }
 };
 
 // The array keeps the terminating zero, so sizeof kData is 18: 17 characters of text plus that
@@ -65,18 +74,35 @@
         bool full = (c.flags & VERBA_FULL_KIT) != 0;
         EXPECT_EQ(full, s.entries[E_CryptoInit] != nullptr);
         EXPECT_EQ(full, s.entries[E_EnCryptMemEx] != nullptr);
+        uint8_t sig[98];
+        CVerba kit;
         if (c.load != CRYPTO_OK) {
             EXPECT_EQ(nullptr, s.module);
+            // Without a kit the signer, the hash stream and the random source refuse.
+            EXPECT_EQ(KIT_NOT_AVAILABLE,
+                      kit.sign(nullptr, kData, sizeof kData, sig, 0, nullptr, nullptr));
+            EXPECT_EQ(KIT_NOT_AVAILABLE, CVerbaHashStream().add(kData, sizeof kData));
+            uint8_t none[16];
+            EXPECT_EQ(KIT_NOT_AVAILABLE, verba_random(none, sizeof none));
             continue;
         }
+        // The major version decides which group of checking entries is bound. Looked at before
+        // verba_sign_init, which may drop AddOpenKey.
+        bool new_entries = (c.flags & VERBA_NEW_ENTRIES) != 0;
+        bool has_random = (c.flags & VERBA_HAS_RANDOM) != 0;
+        EXPECT_EQ(new_entries, (s.version >> 16) >= 5);
+        EXPECT_EQ(new_entries, s.entries[E_CheckMemSeparateEx] != nullptr);
+        EXPECT_EQ(!new_entries, s.entries[E_CheckMemSeparate] != nullptr);
+        EXPECT_EQ(!new_entries, s.entries[E_AddOpenKey] != nullptr);
+        EXPECT_EQ(c.hash_stream, s.entries[E_CreateHash] != nullptr);
+        EXPECT_EQ(c.hash_stream, s.entries[E_HashData] != nullptr);
+        EXPECT_EQ(has_random, s.entries[E_Rndm] != nullptr);
         // The open-key directory matters for sign4: without one, verba_sign_init drops AddOpenKey
         // and the verify below would answer KIT_NOT_AVAILABLE.
         ASSERT_EQ(CRYPTO_OK, verba_sign_init(medium().c_str(), keys_.c_str()));
         EXPECT_TRUE((s.flags & VERBA_SIGN_OPEN) != 0);
         EXPECT_EQ(full, (s.flags & VERBA_CRYPT_OPEN) != 0);
         // Sign and check through the kit; a changed byte does not verify.
-        uint8_t sig[98];
-        CVerba kit;
         ASSERT_EQ(CRYPTO_OK, kit.sign(nullptr, kData, sizeof kData, sig, 0, nullptr, nullptr));
         string key = open_key();
         EXPECT_EQ(CRYPTO_OK, kit.verify(key.data(), kData, sizeof kData, sig, 0, 98, 0, false));
@@ -91,9 +117,15 @@
         // add only reports what it found.
         CVerbaHashStream h;
         EXPECT_EQ(c.hash_stream ? CRYPTO_OK : KIT_NOT_AVAILABLE, h.add(kData, sizeof kData));
-        uint8_t random[16] = {};
-        EXPECT_EQ((c.flags & VERBA_HAS_RANDOM) != 0 ? CRYPTO_OK : KIT_NOT_AVAILABLE,
-                  verba_random(random, sizeof random));
+        // Two draws, because a source that reports success but writes nothing, or writes the same
+        // bytes each time, leaves both arrays equal.
+        uint8_t random[2][16] = {};
+        for (auto& draw : random) {
+            EXPECT_EQ(has_random ? CRYPTO_OK : KIT_NOT_AVAILABLE, verba_random(draw, sizeof draw));
+        }
+        if (has_random) {
+            EXPECT_NE(0, memcmp(random[0], random[1], sizeof random[0]));
+        }
     }
 }
 
@@ -132,6 +164,48 @@
     }
 }
 
+TEST_F(KitBinding, HashStreamChecksTheSignersSignature) {
+    const uint32_t size = sizeof kData;
+    string key = open_key();
+    for (const char* variant : {"full", "sign5"}) {
+        SCOPED_TRACE(variant);
+        ASSERT_NO_FATAL_FAILURE(start_kit(variant));
+        uint8_t sig[98];
+        ASSERT_EQ(CRYPTO_OK,
+                  CVerba().sign("000120000101", kData, size, sig, 0, nullptr, nullptr));
+        // Every cut of the message into two pieces that are not empty.
+        for (uint32_t cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(cut);
+            CVerbaHashStream h;
+            ASSERT_EQ(CRYPTO_OK, h.add(kData, cut));
+            ASSERT_EQ(CRYPTO_OK, h.add(kData + cut, size - cut));
+            EXPECT_EQ(CRYPTO_OK, h.verify_hash(key.data(), sig, sizeof sig));
+        }
+        // A changed byte and a missing last byte do not verify. verba.h names no code for
+        // verify_hash, so any error will do.
+        uint8_t changed[sizeof kData];
+        memcpy(changed, kData, sizeof kData);
+        changed[3] ^= 1;
+        CVerbaHashStream altered;
+        ASSERT_EQ(CRYPTO_OK, altered.add(changed, size));
+        EXPECT_NE(CRYPTO_OK, altered.verify_hash(key.data(), sig, sizeof sig));
+        CVerbaHashStream shorter;
+        ASSERT_EQ(CRYPTO_OK, shorter.add(kData, size - 1));
+        EXPECT_NE(CRYPTO_OK, shorter.verify_hash(key.data(), sig, sizeof sig));
+    }
+}
+
+TEST_F(KitBinding, HashStreamBuiltBeforeTheStartStaysRefused) {
+    ASSERT_EQ(CRYPTO_OK, verba_kit_load());
+    CVerbaHashStream early;
+    EXPECT_EQ(KIT_NOT_AVAILABLE, early.add(kData, sizeof kData));
+    ASSERT_EQ(CRYPTO_OK, verba_sign_init(medium().c_str(), ""));
+    // Starting the kit does not revive the stream; one built now works.
+    EXPECT_EQ(KIT_NOT_AVAILABLE, early.add(kData, sizeof kData));
+    CVerbaHashStream late;
+    EXPECT_EQ(CRYPTO_OK, late.add(kData, sizeof kData));
+}
+
 TEST_F(KitBinding, StartingAndEnding) {
     CVerba kit;
     uint8_t sig[98];
@@ -143,8 +217,7 @@
     struct Case {
         string path;
         // The key path the state should hold afterwards. It is kept even when the kit then rejects
-        // the medium; the overlong path is refused before it is stored (260 characters plus "/" is
-        // 261, above 254), so that row leaves this empty and skips the check.
+        // the medium.
         string stored;
         crypto_result rc;
     } cases[] = {
@@ -152,13 +225,18 @@
         {medium() + "/", medium() + "/", CRYPTO_OK},
         {"A:\\", "A:\\", KIT_ERROR_BASE + kit::kKeyMedium},
         {keys_ + "/nothing", keys_ + "/nothing/", KIT_ERROR_BASE + kit::kKeyMedium},
-        {string(260, 'k'), "", KIT_ERROR_BASE + kit::kBadArgument},
+        // The longest path that fits: 254 characters with the "/".
+        {string(253, 'k'), string(253, 'k') + "/", KIT_ERROR_BASE + kit::kKeyMedium},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.rc, verba_sign_init(c.path.c_str(), "")) << c.path;
-        if (!c.stored.empty()) {
-            EXPECT_EQ(c.stored, verba_kit_state().key_path);
-        }
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.rc, verba_sign_init(c.path.c_str(), ""));
+        EXPECT_EQ(c.stored, verba_kit_state().key_path);
+        // A failed start leaves the kit ended, also when the start before it succeeded.
+        bool started = c.rc == CRYPTO_OK;
+        EXPECT_EQ(started, (verba_kit_state().flags & VERBA_SIGN_OPEN) != 0);
+        EXPECT_EQ(started ? CRYPTO_OK : KIT_NOT_AVAILABLE,
+                  kit.sign(nullptr, kData, sizeof kData, sig, 0, nullptr, nullptr));
     }
     ASSERT_EQ(CRYPTO_OK, verba_sign_init(medium().c_str(), ""));
     ASSERT_EQ(CRYPTO_OK, verba_sign_init(medium().c_str(), ""));  // starting twice is fine
@@ -169,9 +247,33 @@
     // Ending clears only the two open flags; the kit stays loaded until verba_kit_unload.
     EXPECT_EQ(0u, verba_kit_state().flags & (VERBA_SIGN_OPEN | VERBA_CRYPT_OPEN));
     EXPECT_EQ(KIT_NOT_AVAILABLE, kit.sign(nullptr, kData, sizeof kData, sig, 0, nullptr, nullptr));
+    // So it starts again without another load.
+    ASSERT_EQ(CRYPTO_OK, verba_sign_init(medium().c_str(), ""));
+    EXPECT_EQ(CRYPTO_OK, kit.sign(nullptr, kData, sizeof kData, sig, 0, nullptr, nullptr));
     verba_kit_unload();
     EXPECT_EQ(0u, verba_kit_state().flags);
     EXPECT_EQ(nullptr, verba_kit_state().module);
+    EXPECT_EQ(KIT_NOT_AVAILABLE, kit.sign(nullptr, kData, sizeof kData, sig, 0, nullptr, nullptr));
+}
+
+TEST_F(KitBinding, OverlongKeyPathChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_kit("full"));
+    const uint32_t flags = verba_kit_state().flags;
+    const string key_path = verba_kit_state().key_path;
+    const string open_key_dir = verba_kit_state().open_key_dir;
+    // 255 and 261 characters with the "/", above the 254 that fit.
+    for (uint32_t length : {254u, 260u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(KIT_ERROR_BASE + kit::kBadArgument,
+                  verba_sign_init(string(length, 'k').c_str(), ""));
+        EXPECT_EQ(flags, verba_kit_state().flags);
+        EXPECT_EQ(key_path, verba_kit_state().key_path);
+        EXPECT_EQ(open_key_dir, verba_kit_state().open_key_dir);
+        // The start made before the refusal is still in effect.
+        uint8_t sig[98];
+        EXPECT_EQ(CRYPTO_OK,
+                  CVerba().sign("000120000101", kData, sizeof kData, sig, 0, nullptr, nullptr));
+    }
 }
 
 TEST_F(KitBinding, FallbackCounterDoesNotStartAtAFixedValue) {
